Object::Find has no way to reach a child that shares its name with an earlier sibling. A path takes the first child with a matching name at each step, so "arm/hand" is null when only the second "arm" holds the "hand". Let a name in Find carry a position, as in "arm[1]/hand" for the second "arm", and "arm[-1]" for the last one. This should work both in paths and for a single name. An object really named "arm[1]" must still be found first. Bracketed names that give null today may then find an object.

Object::Find has two forms. A string without a slash goes to FindDescendant, which checks the direct children of a node by name and then recurses into each of them. A string with a slash is cut into parts, and each part is compared with the names of the children of the current object. Both forms stop at the first child whose name is equal to what they look for.

That is fine while siblings have different names, but nothing in Find requires them to. When two children of one parent are both called "arm", the second one cannot be named in a path at all. The comment above the loop says so openly: the first match is taken without turning back, and the result is null if the "hand" sits under a second "arm". A caller has to fetch the parent and count through child(i) by hand.

One way out would be to let the loop turn back and try the next "arm" when the first has no "hand". I decide against it for two reasons. It changes what an existing path returns without the caller asking for it, and it still cannot pick the second "arm" when both of them hold a "hand". A position written by the caller is explicit and covers both situations.

FindChildrenWithPrefix already returns several direct children in order, so a caller could index its result. It matches prefixes rather than whole names, though, so "arm" would also bring in "armour", and it handles one level only. Putting the position inside the string keeps the whole lookup in one call. It also means that the signature of Find stays as it is, which matters because other code compiles against it.

The syntax is a name followed by a whole number in square brackets. Positions count from 0, in line with the index that child() takes, so "arm[1]" is the second "arm". Negative positions count from the back, so "arm[-1]" is the last. I want the negative form because objects made at run time are typically appended, and the newest of several namesakes is then the natural one to ask for without knowing how many there are.

The main compatibility risk is an object whose real name already looks like this. Today Find("arm[1]") finds an object with exactly that name, and it has to go on doing so. The whole text is therefore always tried as a plain name first, and the brackets are interpreted only when that fails. In a path this happens per part, among the children of the current object. For a single name the plain search covers all descendants before the position is considered, because a deeply nested object really named "arm[1]" is found today and must not lose to the second of two "arm" children nearer the top.

To keep one matching routine, I describe every lookup as a name plus a position, and a plain name is simply position 0. NthChildNamed walks the children and skips as many matches as the position asks for. With position 0 it skips none and returns the first match, which is what both present loops do. FindDescendant then asks NthChildNamed about the current object before it recurses, so a direct child still wins over one inside an earlier sibling.

Counting from the back uses the same loop with the index reversed. Position -1 must skip no matches, -2 one match, and so on, which gives -(position + 1). Adding 1 before negating also keeps the smallest int in range, whereas negating it directly would overflow. If fewer children have the name than the position requires, the loop ends and the result is null, just as for a name that does not exist.

The number is read with std::from_chars. It throws nothing, ignores the locale and works directly on the std::string_view. It also reports where it stopped, so I can insist that it consumed everything between the brackets. Text such as "arm[]", "arm[x]" or "arm[1x]" is therefore no position, and neither is a number too large for int. Those strings are matched only as plain names, which is how they behave now. A bare "[1]" has no name in front of the bracket, so I leave it as a plain name too.

Take a parent with two children, both called "arm", where only the second has a child "hand". With the present lines, "arm/hand" moves to the first "arm", finds no "hand" there and returns null. "arm[1]/hand" fails even earlier, because no child is named "arm[1]". With the new lines "arm/hand" still gives null. For "arm[1]/hand" the plain comparison fails, the part splits into "arm" and 1, one match is skipped, and the second "arm" becomes the current object. The next part, "hand", then matches as a plain name.

On the same parent, "arm[-1]/hand" starts from the last child with nothing to skip, so it arrives at the same "hand", while "arm[2]/hand" runs out of matches and returns null. For a single name the position is always counted among the children of one parent, not across the whole tree. If the object searched from has one "arm" and a deeper object has two, "arm[1]" skips past the single one and finds the second of the deeper pair.

The matching looks only at names, today and afterwards. An object whose destruction has been requested exists until the end of the frame, so it still takes up a position until then. Filtering such objects out only for bracketed names would make "arm[0]" and "arm" disagree, so I keep the two consistent. Positions also move when an earlier namesake goes away, which is inherent in addressing by order.

The cost for existing callers is small. A name that is found never reaches the parsing at all. A plain name that is not found pays for one check of its last character, since a position has to end in a closing bracket. Only a single bracketed name without an exact match walks the descendants a second time.

A test should pin down the example with two arms: "arm/hand" stays null, while "arm[1]/hand" and "arm[-1]/hand" give the same object and "arm[2]/hand" gives null. It should also give a deeply nested object the literal name "arm[1]" and check that the single-name search prefers it to the second "arm" near the top. Malformed brackets such as "arm[]" and "arm[x]" should give null. The comment on the path walk needs to mention the position as well, since it now presents a null result as the end of the matter.

@@ -5,10 +5,17 @@
  * has the world enable or disable components on the way. Moving an object transfers its owning
  * pointer from the old parent or scene to the new one, then repairs the pose and the active flag,
  * in that order.
+ *
+ * Find looks objects up by name. Siblings may share a name, so a name can carry a position among
+ * them: "arm[1]" is the second child called "arm" and "arm[-1]" the last. An object whose real name
+ * is "arm[1]" goes before that reading.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene.h"
@@ -146,15 +153,57 @@
 
 namespace {
 
+// Picks one of the children of a single parent that share a name. Position 0 is the plain name.
+struct NamedPosition {
+    std::string_view name;
+    int position = 0;  // 0, 1, ... from the front; -1, -2, ... from the back
+};
+
+// Splits "arm[1]" into "arm" and 1. Empty when the text does not end in a whole number in square
+// brackets, or has no name in front of them; such text is only ever a plain name.
+std::optional<NamedPosition> ParseNamedPosition(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NamedPosition{text.substr(0, open), position};
+}
+
+// Returns null when too few children have the name.
+Object* NthChildNamed(const Object& from, const NamedPosition& wanted) {
+    const size_t count = from.childCount();
+    const bool fromBack = wanted.position < 0;
+    // -1 is the last match, so it skips none, as 0 does from the front. Adding before negating
+    // keeps the smallest int in range.
+    int skip = fromBack ? -(wanted.position + 1) : wanted.position;
+    for (size_t i = 0; i < count; ++i) {
+        Object* c = from.child(fromBack ? count - 1 - i : i);
+        if (c->name() != wanted.name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path leads to. The part is tried as a plain name first, so a child
+// whose real name ends in brackets stays reachable.
+Object* ChildForPart(const Object& from, std::string_view part) {
+    if (Object* exact = NthChildNamed(from, {part, 0})) return exact;
+    const std::optional<NamedPosition> wanted = ParseNamedPosition(part);
+    return wanted ? NthChildNamed(from, *wanted) : nullptr;
+}
+
 // Checks all direct children before going deeper, so a direct child "x" wins over an "x" inside an
-// earlier sibling. Returns null when nothing matches.
-Object* FindDescendant(const Object& from, std::string_view name) {
+// earlier sibling. A position counts among the children of one parent, not across the tree. Returns
+// null when nothing matches.
+Object* FindDescendant(const Object& from, const NamedPosition& wanted) {
+    if (Object* c = NthChildNamed(from, wanted)) return c;
     for (size_t i = 0; i < from.childCount(); ++i) {
-        Object* c = from.child(i);
-        if (c->name() == name) return c;
-    }
-    for (size_t i = 0; i < from.childCount(); ++i) {
-        if (Object* found = FindDescendant(*from.child(i), name)) return found;
+        if (Object* found = FindDescendant(*from.child(i), wanted)) return found;
     }
     return nullptr;
 }
@@ -162,24 +211,23 @@
 }  // namespace
 
 Object* Object::Find(std::string_view path) const {
-    if (path.find('/') == std::string_view::npos) return FindDescendant(*this, path);
+    if (path.find('/') == std::string_view::npos) {
+        // The plain name is looked for in the whole tree before brackets are read as a position, so
+        // a deep object really named "arm[1]" wins over the second "arm" near the top.
+        if (Object* exact = FindDescendant(*this, {path, 0})) return exact;
+        const std::optional<NamedPosition> wanted = ParseNamedPosition(path);
+        return wanted ? FindDescendant(*this, *wanted) : nullptr;
+    }
     const Object* at = this;
     size_t start = 0;
     // For "arm/hand" the first part is "arm", start becomes 4, and the second part is "hand". The
-    // first child with a matching name is taken without turning back: if a second "arm" holds the
-    // "hand", the result is null.
+    // first child with a matching name is taken without turning back: if only a second "arm" holds
+    // the "hand", the result is null, and "arm[1]/hand" is the path that reaches it.
     while (at && start <= path.size()) {
         const size_t slash = path.find('/', start);
         const std::string_view part =
             path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-        const Object* next = nullptr;
-        for (size_t i = 0; i < at->childCount(); ++i) {
-            if (at->child(i)->name() == part) {
-                next = at->child(i);
-                break;
-            }
-        }
-        at = next;
+        at = ChildForPart(*at, part);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
